When ports belong to a LAG that has no interface in the switch's file, the switch page's LAGs table leaves that LAG out without a word, and an empty table even claims "No LAG." The ports note also says that member ports carry the LAG's VLANs, which cannot hold there. The LAGs note should name such LAGs with their member ports and count the listed ones as LAG interfaces, the empty text should stop denying that LAGs exist, and the ports note should say that such ports carry their own VLANs. Pages of other switches should read as today.

The LAGs table makes its rows only from LAG interfaces. The members are gathered by LAG number in membersOf, but a number that ports refer to and no interface has gives no row, as the comment there says. That is a sound rule for rows, yet the page does not tell the reader that anything was passed over.

The texts around the table make this worse. The empty text is the fixed "No LAG.", and the note written in the constructor is only the number of rows followed by "with members or a name". Suppose a switch where 1/0/3 and 1/0/4 belong to LAG 5, named "Core", with no "lag 5" interface and no other LAG. The table then shows "No LAG." under the note "0 LAGs with members or a name". Both statements are wrong, because LAG 5 has two members and a name.

The ports note has a related fault. It states that a LAG's member ports carry the LAG's VLANs. SwitchLookup::effective returns the LAG interface when there is one and the port itself otherwise, so a member without a LAG interface is shown with its own VLANs. Someone checking why a port's VLANs differ from what was expected is misled by the very sentence meant to explain them.

One way out is to give such a LAG a row of its own. I decide against it, because the Kind and VLANs columns describe the interface, and here there is none: an empty Kind would read as "not static" and an empty VLANs cell as "carries nothing". The heading's LAG count probably follows the number of rows as well, so extra rows would shift a figure that other switches' pages rely on for its meaning. A note can state the fact without filling cells with guesses.

The wording needs the ports and the LAG names, so it has to be made where the configuration is at hand. The constructor that takes Rows has only the finished tables. Rows already holds a StripedTable for the LAGs, and its note is free at that stage, since the constructor writes the final one. I therefore let lagsTable put the list of such LAGs into table.note, and the constructor builds the full sentence from it. This needs no new field in the struct, and a repeated search still does not have to go back to the configuration.

The list comes from a helper, lagsWithoutInterface. It first collects the numbers of all LAG interfaces in a set, then walks the ports in order and takes each LAG number whose insertion into that set succeeds. A LAG with eight members is therefore named once, at its first member, and the order follows the ports instead of the unordered map. SwitchPageModel::lagLabel already words a member port's LAG as "lag 5 Core", or "lag 5" without a name, so I reuse it, and shownNames takes each port id through the name step. LAGs are separated by "; " because the ports inside the brackets are separated by ", ".

With the first example, the note becomes "0 LAG interfaces with members or a name · no interface in the file for lag 5 Core (1/0/3, 1/0/4)", and the empty text becomes "No LAG interface with members or a name." The noun has to change in this case, since "0 LAGs with members" next to a LAG with two members would contradict itself. The longer empty text is also right when the file does hold LAG interfaces but none of them has members or a name.

As a second example, take a "lag 1" interface with member 1/0/1, while 1/0/9 belongs to LAG 7, which has neither an interface nor a name. Today the note is "1 LAG with members or a name" and LAG 7 goes unmentioned. Afterwards it reads "1 LAG interface with members or a name · no interface in the file for lag 7 (1/0/9)", and the table keeps its single row. The ports note gains the clause "; a port whose LAG has no interface in the file carries its own VLANs" in both examples.

When every member's LAG has its interface, the helper returns an empty text. The noun stays "LAG", the empty text stays "No LAG.", and neither note gains anything. A LAG that has only a name, with no member and no interface, also stays unmentioned, because the list starts from the ports. The LAGs table is not thinned by a search, so its note names the same LAGs whatever the query is.

A test should pin the exact note and empty text of the first example, and the note of the second together with its one row. It should also cover two LAGs without interfaces whose member ports alternate, to fix the order and the separators, and repeat one case with a query that matches no port. A switch whose LAGs all have interfaces should keep all three texts exactly as they are.

@@ -4,11 +4,14 @@
  * takes Rows only filters them and writes the notes, so a search can reuse the same Rows. The
  * first three table functions share one SwitchLookup, which tells them whose settings a port in a
  * LAG follows and which VLAN ids the switch has. Cells are matched to columns by position within
- * each table function.
+ * each table function. rows() also words which LAGs have members but no interface, since only it
+ * has the configuration: the list waits in the note of the LAGs table until the constructor makes
+ * the whole note from it.
  */
 #include "windows/switches/model/SwitchPageModel.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "switches/SwitchLookup.h"
 #include "switches/SwitchWords.h"
@@ -200,9 +203,31 @@
     return table;
 }
 
+// The LAGs that ports belong to but that have no interface in the file, each with its member
+// ports: "lag 5 Core (1/0/3, 1/0/4); lag 7 (1/0/9)". Empty when every member's LAG has its
+// interface. The LAGs come in the order of their first member ports.
+ShownText lagsWithoutInterface(const SwitchConfig& sw,
+                               const std::unordered_map<int64_t, std::vector<std::string>>& membersOf) {
+    // Holds the numbers that need no more words: those with an interface from the start, and each
+    // other one once it has been named.
+    std::unordered_set<int64_t> settled;
+    for (const auto& port : sw.ports)
+        if (port.isLAG()) settled.insert(lagNumber(port));
+
+    std::vector<ShownText> missing;
+    for (const auto& port : sw.ports) {
+        if (!port.lag || !settled.insert(*port.lag).second) continue;
+        missing.push_back(SwitchPageModel::lagLabel(sw, port) + " (" + shownNames(membersOf.at(*port.lag), ", ") +
+                          ")");
+    }
+    // The ports of one LAG are parted by commas, so the LAGs take semicolons.
+    return ShownText::joined(missing, "; ");
+}
+
 StripedTable lagsTable(const SwitchConfig& sw, const SwitchLookup& lookup) {
     // Members are gathered by LAG number in one pass before the LAGs are visited. Rows are made
-    // only from LAG interfaces, so a number that ports refer to but no interface has gives no row.
+    // only from LAG interfaces, so a number that ports refer to but no interface has gives no row;
+    // the note names it instead.
     std::unordered_map<int64_t, std::vector<std::string>> membersOf;
     for (const auto& port : sw.ports)
         if (port.lag) membersOf[*port.lag].push_back(port.id);
@@ -210,7 +235,10 @@
     StripedTable table;
     table.title = "LAGs";
     table.columns = {{"LAG", 80}, {"Name", 140}, {"Members", 200}, {"Kind", 80}, {"VLANs", std::nullopt}};
-    table.empty = "No LAG.";
+    // Only the list of LAGs; the constructor puts the words around it. With such a LAG, a table
+    // without rows must not say that the switch has none.
+    table.note = lagsWithoutInterface(sw, membersOf);
+    table.empty = table.note.empty() ? ShownText("No LAG.") : ShownText("No LAG interface with members or a name.");
     table.wraps = true;
     for (const auto& lag : sw.ports) {
         if (!lag.isLAG()) continue;
@@ -326,12 +354,19 @@
     ports.note = SwitchHeading::count(int64_t(ports.rows.size()), "port") +
                  " with something set \u00B7 a LAG's member ports carry the LAG's VLANs; a port left at its default "
                  "is not listed";
+    // Such a port has no LAG interface to follow, so its row shows what the port itself sets.
+    const bool lagsMissing = !rows.lags.note.empty();
+    if (lagsMissing) ports.note += "; a port whose LAG has no interface in the file carries its own VLANs";
     vlans = thinned(rows.vlans, query, rows.vlans.columns.size());
     vlans.note = SwitchHeading::count(int64_t(vlans.rows.size()), "VLAN");
     // The LAGs stay whole; the query only marks their cells.
     lags = rows.lags;
     lags.query = query;
-    lags.note = SwitchHeading::count(int64_t(lags.rows.size()), "LAG") + " with members or a name";
+    // The rows are LAG interfaces. The note says so when other LAGs have members too, as "0 LAGs
+    // with members" would then be untrue.
+    lags.note = SwitchHeading::count(int64_t(lags.rows.size()), lagsMissing ? "LAG interface" : "LAG") +
+                " with members or a name";
+    if (lagsMissing) lags.note += " \u00B7 no interface in the file for " + rows.lags.note;
     other = thinned(rows.other, query, 1);
     other.note = SwitchHeading::count(int64_t(other.rows.size()), "line") +
                  " this reader does not interpret, as the file writes them (any secret masked)";
